The hostile-strip checks for CopyBuffer count how many rows and columns of the 4 x 4 bitmap change, but not where the strip lands or which pixels it brings. A strip placed at the wrong row or column can therefore pass. The checks should pin down position and content, and also cover strips at the exact limits: offsets just inside and just past the edges, rows with no spare bytes or one byte short, and empty strips. The pixel-format mismatch check and the test that places a first strip at the top should be equally strict about the whole bitmap.

The table of strips for CopyBuffer describes each outcome with two numbers, ChangedRows and ChangedColumns. The comment beside them says plainly that they are counts of distinct rows and columns, not positions. The loop fills two sets from the non-black pixels and compares only their sizes. That shows that a strip does not spill too widely, but it does not show that the strip went to the right place.

The case "rows past the height" makes the gap concrete. Its strip has 8 rows at row offset 2, so it should fill bitmap rows 2 and 3 from strip rows 0 and 1. If CopyBuffer ignored the offset but still limited the number of rows to 2, it would fill rows 0 and 1 instead. The present checks would see 2 rows and 4 columns in both situations and pass.

The case "rows above the first strip" has the same weakness on the source side. With offset 98 and origin 100, strip rows 2 and 3 belong on bitmap rows 0 and 1. Copying strip rows 0 and 1 there would be wrong, yet the counts would again be 2 and 4. An off-by-some error in skipping rows is exactly the kind of mistake that a clipping routine invites, so I want the test to catch it.

I keep both counts and give each case a FirstRow and a FirstColumn. Together the four numbers describe the rectangle that may change. After the counts, the test goes over the 16 pixels and compares each of the three samples. Outside the rectangle the sample must still be 0, and inside it must equal the strip's own byte scaled by 257, because BitmapSample returns 8-bit samples on that scale.

The expected byte comes from the strip record, not from the picture. The strip row is YOrigin plus y minus YOffset, the strip column is x minus XOffset, and the row stride is the record's BytesPerRow. An alternative is to compare with the picture through SourceSample, but that assumes the picture's own stride of 24 bytes. It would give wrong expectations for a strip whose rows are packed to 12 bytes, which is one of the cases I want.

The comparison is only as sharp as the data. A generated pattern could contain equal or black pixels, and then a misplaced pixel could look right or a written pixel could look untouched. I therefore number the picture's bytes from 1 with std::iota. The 8 rows of 24 bytes make 192 bytes, so the values run from 1 to 192, fit in a uint8_t and never repeat. An assertion on the size guards that assumption, and std::iota needs the numeric header.

With these bytes the second example becomes easy to follow. In "rows above the first strip", the red sample at the top left must come from strip row 2, column 0, which is byte index 48 with value 49, so the expected sample is 12593. If strip row 0 landed there instead, the sample would be 257. The counts stay at 2 and 4 either way, while the new comparison fails.

For the new cases, I stay with outcomes that follow from rules the table already states. A strip at column offset 2 with 4 columns has room for its first 2 columns only, so bitmap columns 2 and 3 change. A single pixel at offset 3, 3 must land in the last corner and nowhere else. Offsets of exactly 4, in either direction, are the first ones outside the bitmap, whereas the present column case uses 9 and so leaves an off-by-one at the edge undetected.

The origin needs the same treatment. Four rows from offset 96 with origin 100 cover rows -4 to -1, so they end just above the bitmap and must change nothing. Eight rows from offset 98 cover rows -2 to 5, which clips the strip at the top and at the bottom at once. There, strip rows 2 to 5 must fill the bitmap, and the content check tells that apart from rows 0 to 3.

The row width has a limit on both sides as well. Four 24-bit pixels need 12 bytes, so rows of 12 bytes are complete and must land, while rows of 11 bytes are one byte short and must be refused as the present case with 5 bytes is. I also add a strip that carries only 5 bytes of its first row, one that claims 0 rows and one that claims 0 columns. None of them holds a complete row of pixels to place, so the bitmap must stay black.

I leave out a few tempting inputs. A final row that holds its pixels but not its padding, or a row length of 0, has an outcome that the present cases do not settle, and a test should not invent a rule. The case with rows of 4 GiB keeps its place at the end of the table, since the existing wording about the last case refers to it. The new loop does not compute a byte index for it, because its rectangle is empty.

The mismatch check at the end of the same test looks at one pixel of one grey bitmap, although its comment speaks of any other pixel format. I run the same valid strip against ie1g, ie8g, ie16g and ie48RGB and require every sample to stay 0. These are the formats besides ie24RGB that BitmapSample can read, so the check does not rest on its default result of 0. Any write that leaves a non-zero sample beyond the first pixel is then noticed too.

The multi-image placement test relies on Differences, which returns -1 for a wrong width but walks only as many rows as the bitmap has. A bitmap that is too short could therefore report 0 differences. I require a height of 3 before comparing. I also assert that the bitmap exists, because a lost picture reaches the callback as a null pointer, and a failed check is easier to read than a crash.

Only the tests change, and the present conditions all stay, so the result can only become stricter. I expect the library to pass, since each new expectation extends a rule that an existing case already relies on. If one of the cases does fail, its What text or the format number in the message identifies the input.

@@ -5,6 +5,7 @@
 // parameters, progress and abort, file formats and temporary names.
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 #include "imaging/io/ioparams.h"
@@ -114,7 +115,11 @@
   // A 4 x 4 colour bitmap and strips that claim more than they may. Each
   // strip's bytes are exactly what it carries, so reading past them is
   // caught by the address checker.
-  const plat::TTwainFakeImage img = plat::MakeFakeTwainImage(8, 8, 24, 3);
+  plat::TTwainFakeImage img = plat::MakeFakeTwainImage(8, 8, 24, 3);
+  // The 8 * 24 = 192 bytes are numbered from 1. None of them is 0 and no two are alike, so a pixel
+  // taken from the wrong row or column of a strip cannot pass for the right one.
+  ASSERT_EQ(img.Rows.size(), 192u);
+  std::iota(img.Rows.begin(), img.Rows.end(), uint8_t{1});
   // One strip and what it may change in a 4 x 4 bitmap. Bytes is the real buffer size, kept apart
   // from the BytesWritten in Strip so that the two can disagree.
   struct Case {
@@ -124,9 +129,11 @@
     // The row of the source's frame that falls on row 0 of the bitmap. With offset 98 and origin
     // 100 a strip of 4 rows covers rows -2 to 1, so its last two rows land.
     int64_t YOrigin;
-    // These are counts of distinct rows and columns, not positions: a strip at offset 2 that fills
-    // rows 2 and 3 also counts as 2.
-    int32_t ChangedRows;  // rows of the bitmap that change (from the top)
+    // The rectangle of the bitmap that changes: a strip at row offset 2 that fills rows 2 and 3 has
+    // a FirstRow of 2 and 2 ChangedRows. Where nothing may land, all four are 0.
+    int32_t FirstRow;
+    int32_t ChangedRows;
+    int32_t FirstColumn;
     int32_t ChangedColumns;
   };
   const int64_t bpr = img.BytesPerRow;  // 24 bytes: 8 pixels
@@ -136,19 +143,32 @@
   // row 0 of the bitmap would be strip row 4,000,000,000, and that times 4,294,967,295 bytes per
   // row is about 1.7e19, beyond a signed 64-bit integer.
   const std::vector<Case> cases = {
-      {"in bounds", StripOf(bpr, 4, 4, 0, 0, 4 * bpr), 4 * bpr, 0, 4, 4},
-      {"columns past the width", StripOf(bpr, 8, 2, 0, 0, 2 * bpr), 2 * bpr, 0, 2, 4},
-      {"an offset past the width", StripOf(bpr, 2, 2, 9, 0, 2 * bpr), 2 * bpr, 0, 0, 0},
-      {"rows past the height", StripOf(bpr, 4, 8, 0, 2, 8 * bpr), 8 * bpr, 0, 2, 4},
-      {"rows past the bytes written", StripOf(bpr, 4, 4, 0, 0, 2 * bpr + 5), 2 * bpr + 5, 0, 2, 4},
-      {"a record claiming more than the buffer", StripOf(bpr, 4, 4, 0, 0, 4 * bpr), bpr, 0, 1, 4},
-      {"rows above the first strip", StripOf(bpr, 4, 4, 0, 98, 4 * bpr), 4 * bpr, 100, 2, 4},
-      {"rows narrower than their pixels", StripOf(5, 4, 2, 0, 0, 10), 10, 0, 0, 0},
-      {"a huge offset", StripOf(bpr, 4, 4, 0, 0xFFFFFFF0u, 4 * bpr), 4 * bpr, 0, 0, 0},
+      {"in bounds", StripOf(bpr, 4, 4, 0, 0, 4 * bpr), 4 * bpr, 0, 0, 4, 0, 4},
+      // Rows of exactly the 12 bytes that four pixels need.
+      {"rows without spare bytes", StripOf(12, 4, 4, 0, 0, 48), 48, 0, 0, 4, 0, 4},
+      {"a single pixel in the last corner", StripOf(3, 1, 1, 3, 3, 3), 3, 0, 3, 1, 3, 1},
+      {"columns past the width", StripOf(bpr, 8, 2, 0, 0, 2 * bpr), 2 * bpr, 0, 0, 2, 0, 4},
+      {"columns past the width from an offset", StripOf(bpr, 4, 2, 2, 0, 2 * bpr), 2 * bpr, 0, 0, 2, 2, 2},
+      {"an offset just past the width", StripOf(bpr, 2, 2, 4, 0, 2 * bpr), 2 * bpr, 0, 0, 0, 0, 0},
+      {"an offset past the width", StripOf(bpr, 2, 2, 9, 0, 2 * bpr), 2 * bpr, 0, 0, 0, 0, 0},
+      {"rows past the height", StripOf(bpr, 4, 8, 0, 2, 8 * bpr), 8 * bpr, 0, 2, 2, 0, 4},
+      {"an offset just past the height", StripOf(bpr, 4, 2, 0, 4, 2 * bpr), 2 * bpr, 0, 0, 0, 0, 0},
+      {"rows past the bytes written", StripOf(bpr, 4, 4, 0, 0, 2 * bpr + 5), 2 * bpr + 5, 0, 0, 2, 0, 4},
+      {"not even one whole row", StripOf(bpr, 4, 4, 0, 0, 5), 5, 0, 0, 0, 0, 0},
+      {"a record claiming more than the buffer", StripOf(bpr, 4, 4, 0, 0, 4 * bpr), bpr, 0, 0, 1, 0, 4},
+      {"no rows", StripOf(bpr, 4, 0, 0, 0, bpr), bpr, 0, 0, 0, 0, 0},
+      {"no columns", StripOf(bpr, 0, 4, 0, 0, 4 * bpr), 4 * bpr, 0, 0, 0, 0, 0},
+      {"rows above the first strip", StripOf(bpr, 4, 4, 0, 98, 4 * bpr), 4 * bpr, 100, 0, 2, 0, 4},
+      // Rows -4 to -1 end just above the bitmap; rows -2 to 5 are cut at both ends.
+      {"rows that end just above the bitmap", StripOf(bpr, 4, 4, 0, 96, 4 * bpr), 4 * bpr, 100, 0, 0, 0, 0},
+      {"rows above and below the bitmap", StripOf(bpr, 4, 8, 0, 98, 8 * bpr), 8 * bpr, 100, 0, 4, 0, 4},
+      {"rows narrower than their pixels", StripOf(5, 4, 2, 0, 0, 10), 10, 0, 0, 0, 0, 0},
+      {"rows one byte too narrow", StripOf(11, 4, 2, 0, 0, 22), 22, 0, 0, 0, 0, 0},
+      {"a huge offset", StripOf(bpr, 4, 4, 0, 0xFFFFFFF0u, 4 * bpr), 4 * bpr, 0, 0, 0, 0, 0},
       // Billions of rows above the bitmap and rows of 4 GiB: nothing lands,
       // the rows are not walked one by one, and no offset overflows.
       {"rows far above with huge rows", StripOf(0xFFFFFFFFu, 4, 0xFFFFFFFFu, 0, 0, 4 * bpr), 4 * bpr, 4000000000, 0,
-       0},
+       0, 0, 0},
   };
   for (const Case& c : cases) {
     tgrec g;
@@ -163,7 +183,7 @@
     std::vector<uint8_t> bytes(img.Rows.begin(), img.Rows.begin() + c.Bytes);
     CopyBuffer(g, &b, img.Info, c.Strip, bytes.data(), static_cast<int64_t>(bytes.size()), c.YOrigin);
     // Sets collapse the pixels to distinct rows and columns, so one non-black pixel is enough to
-    // count a row or a column, and black pixels in the picture do no harm beside it.
+    // count a row or a column. The picture has no black pixel that could be missed.
     std::set<int32_t> changedRows, changedColumns;
     for (int32_t y = 0; y < 4; ++y)
       for (int32_t x = 0; x < 4; ++x)
@@ -174,17 +194,44 @@
     const auto rows = static_cast<int32_t>(changedRows.size()), columns = static_cast<int32_t>(changedColumns.size());
     EXPECT_EQ(rows, c.ChangedRows) << c.What;
     EXPECT_EQ(columns, c.ChangedColumns) << c.What;
+    // The counts do not tell where the strip landed or which of its pixels did. Every sample inside
+    // the rectangle must be the strip's own, and every sample outside it must still be black.
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        const bool inside = y >= c.FirstRow && y < c.FirstRow + c.ChangedRows && x >= c.FirstColumn &&
+                            x < c.FirstColumn + c.ChangedColumns;
+        // The row and column of the strip that belong on this pixel. They are valid inside the
+        // rectangle only.
+        const int64_t stripRow = c.YOrigin + y - static_cast<int64_t>(c.Strip.YOffset);
+        const int64_t stripColumn = x - static_cast<int64_t>(c.Strip.XOffset);
+        for (int k = 0; k < 3; ++k) {
+          uint32_t want = 0;
+          if (inside)
+            want = bytes[static_cast<size_t>(stripRow * static_cast<int64_t>(c.Strip.BytesPerRow) + 3 * stripColumn + k)] *
+                   257u;
+          wrong += BitmapSample(b, x, y, k) != want;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << c.What;
   }
   // A bitmap of another pixel format than the image's is left alone.
   tgrec g;
   IETW_InitGrec(g);
-  // The strip itself is the valid one from the first case, so the mismatch between a grey bitmap
-  // and a 24-bit image is the one reason for nothing to be written.
-  TIEBitmap grey;
-  grey.Allocate(4, 4, ie8g);
-  grey.Fill(0);
-  CopyBuffer(g, &grey, img.Info, StripOf(bpr, 4, 4, 0, 0, 4 * bpr), img.Rows.data(), 4 * bpr);
-  EXPECT_EQ(BitmapSample(grey, 0, 0, 0), 0u);
+  // The strip itself is the valid one from the first case, so the mismatch between the bitmap's
+  // format and a 24-bit image is the one reason for nothing to be written.
+  for (TIEPixelFormat format : {ie1g, ie8g, ie16g, ie48RGB}) {
+    TIEBitmap other;
+    other.Allocate(4, 4, format);
+    other.Fill(0);
+    CopyBuffer(g, &other, img.Info, StripOf(bpr, 4, 4, 0, 0, 4 * bpr), img.Rows.data(), 4 * bpr);
+    // The whole bitmap is read, since a stray write need not touch the first pixel.
+    int32_t written = 0;
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 4; ++x)
+        for (int k = 0; k < 3; ++k) written += BitmapSample(other, x, y, k) != 0;
+    EXPECT_EQ(written, 0) << "pixel format " << static_cast<int>(format);
+  }
 }
 
 TEST_F(TwainTransfer, EveryMechanismBringsEveryDepthIntoTheCallersBitmap) {
@@ -586,7 +633,13 @@
   // Starts at -1 so that a callback that never runs fails the check, instead of passing as zero
   // differences.
   int64_t differing = -1;
-  auto callback = [&](TIEBitmap* Bitmap, TObject*&, int32_t, int32_t) { differing = Differences(*Bitmap, img); };
+  auto callback = [&](TIEBitmap* Bitmap, TObject*&, int32_t, int32_t) {
+    // A lost picture would arrive without a bitmap.
+    ASSERT_NE(Bitmap, nullptr);
+    // Differences walks the rows that the bitmap has, so a bitmap that is too short would pass it.
+    EXPECT_EQ(Bitmap->Height(), 3);
+    differing = Differences(*Bitmap, img);
+  };
   EXPECT_TRUE(IETW_Acquire(nullptr, true, &Params(), callback, nullptr, nullptr, &Params().TwainShared, 0, true));
   EXPECT_EQ(differing, 0);
 }
